SoundKey gives a sound to letters near the end of a word that English does not speak, so "thumb" and "thum", or "castle" and "cassle", get different keys and such misspellings lose their sounds-alike bonus. These letters should add nothing to the key: the 'b' of "thumb" and "debt", the 'l' of "walk", "folk", "half" and "calm", the 'n' of "column", and the 't' of "listen" and "castle". The same should hold before "s", "ed" and "ing", also for the 'g' of "sign". "embed", "number", "realm", "tungsten" and "restless" must keep their present keys.

The key is meant to be what a word sounds like, and a misspelling by ear should land on the same key as the word it stands for. Near the end of a word the present code knows few silent letters: the "gh" of "height", the 'g' of a final "gn" and the 't' of "tch". Other silent consonants there are heard as if they were spoken. People who spell by ear leave out exactly these letters, so their words miss the key.

"thumb" shows it well. Today "th" gives '0', the vowel adds nothing, and the 'm' and the 'b' each add themselves, so the key is "0mb". The misspelling "thum" gives "0m". With the 'b' silent after a closing 'm', both words give "0m".

"listening" shows the second half of the problem, the endings. Its present key is "lstng", while "lisening" gives "lsng". It is not enough to know the bare word "listen", because the 't' stays silent when the word is inflected. The new rule has to see "ten" followed by "ing", and then both spellings give "lsng".

The existing check for "gn" has the same weakness. It asks that `Letter(2)` is the end of the word, so "sign" drops its 'g' but "signs", "signed" and "signing" sound it. That makes the plural of a word differ from the word itself in a consonant that nobody speaks. I want one notion of "these letters close the word" and want this check to use it too.

That notion is `Closes`. It asks whether the given letters stand at the cursor and whether the rest of the word is either empty or one of "s", "ed" and "ing". It builds on `Stands`, which already compares at the cursor and is false when the word is too short, so the `substr` that follows cannot start past the end. The listener keeps only letters, so "thumb's" reaches `Closes` as "thumbs" and is covered as well.

I considered simply testing for letter groups anywhere in the word, as `Stands("tch")` does. That is too broad for these groups. A 'b' after 'm' is spoken in "number", a 't' before "le" is spoken in "restless", and a 'b' before 't' is spoken in "obtain". Tying the groups to the end of the word keeps all three out. For the same reason I leave "er" out of the endings: it would help "listener", but it would silence the 'b' of "number" and "timber".

A list of whole words would be the most exact solution, but it would need every inflected form and would grow without end. The rest of the listener works by neighbouring letters, and a handful of further rules of that kind fits it better.

Some exceptions survive the end-of-word rule and need a closer look. "embed" and "imbed" end in "bed" after an 'm', which looks like "lambed", yet they speak the 'b'. In both the 'b' is the third letter, whereas in "lambed", "bombed" and "climbed" it comes later. Requiring `m_At > 2` separates them. The rule for "bt" needs no such condition, because it only applies where the pair closes the word, as in "debt", "doubted" and "doubting".

For the 'l' the letter before it decides. Before a closing "lk" it is silent after 'a' and 'o', which covers "walk" and "folk" and leaves "milk" and "silk" alone. Before a closing "lf" or "lm" it is silent only after 'a', so "self" and "film" keep it. "realm" would slip through, since its 'l' also follows an 'a', so I look one letter further back and leave the 'l' alone when an 'e' stands there. That is why `Before` takes a distance, with 1 as its default so that its present use in `HearC` keeps its meaning.

For the 't' the rule wants an 's' before it and a vowel before the 's'. The vowel keeps "tungsten" as it is, because a 'g' stands there. The groups are "ten", "tle", "tled" and "tling"; the last two are needed because "whistle" loses its 'e' before "ed" and "ing". "restless" continues with "ss" after "tle", which is no ending, so its 't' still sounds. With this the 't' has five outcomes, so I give it a method of its own, as 'c' and 'g' have, and keep the order of the older checks.

Silent letters can bring two equal sounds together, and `Sound` then collapses them. "debt" goes from "tbt" to "t", because the sounds of its 'd' and its 't' are the same and nothing is left between them. That is a short key shared with many words, but "det" already has it, and matching the two is the point. The key remains a rough one that only adds to other evidence in the suggestions.

There is a price. A misspelling that keeps the silent letter but breaks the pattern, such as "listin" for "listen", matches today with "lstn" on both sides and no longer does. I accept that, because leaving out a letter one does not hear is the mistake a sound key is for, and the spelling distance still speaks for "listin".

For the callers, the suggestions compare the key of the typed word with the key of a candidate, and the word table hashes the key of a word. Both go through `SoundKey`, so both sides change together. The table's hash comes from `std::hash`, whose values are not fixed between implementations, so it is probably built in memory; it still has to be checked that no such hash is saved. `PlainLetter` is not touched, so the edit cost sees the same letters as before.

A test should pin pairs that now agree: "thumb" and "thum", "debt" and "det", "walked" and "waked", "half" and "haf", "column" and "colum", "castle" and "cassle", "listening" and "lisening", "signs" and "sins". It should also pin the words that keep their consonant by comparing each with a spelling that lacks it: "embed" must differ from "emed", "number" from "numer", "realm" from "ream", "tungsten" from "tungsen" and "restless" from "resless". These second pairs matter more, because a later widening of the rules would break them first.

@@ -2,7 +2,9 @@
  * Turns a word into a rough sound key. Bytes are reduced to plain small letters through a table
  * built once, and everything outside a to z is dropped. A Listener then walks the letters with a
  * cursor, appending one key character per sound. Look-ahead may move the cursor past letters that
- * belong to the same sound, and a sound equal to the last one is not repeated.
+ * belong to the same sound, and a sound equal to the last one is not repeated. Some letters that
+ * are written but not spoken, as in "knee", "thumb" or "castle", add nothing. Which ones do is
+ * decided by their neighbours and by how near the end of the word is, not by a list of words.
  */
 #include "spell/SoundKey.h"
 
@@ -41,7 +43,15 @@
   return letter == 'e' || letter == 'i' || letter == 'y';
 }
 
+bool IsVowel(char letter) {
+  return letter == 'a' || letter == 'e' || letter == 'i' || letter == 'o' || letter == 'u';
+}
+
 constexpr char kCedilla = '\xE7';
+
+// What may follow a word without giving its silent letters a sound: "walks", "walked", "walking".
+// "er" is not among them, because "number" speaks the 'b' that "numb" does not.
+constexpr std::string_view kEndings[] = {"s", "ed", "ing"};
 
 // One word on its way to a key.
 class Listener {
@@ -67,9 +77,20 @@
   char Letter(std::size_t ahead) const {
     return m_At + ahead < m_Letters.size() ? m_Letters[m_At + ahead] : '\0';
   }
-  char Before() const { return m_At > 0 ? m_Letters[m_At - 1] : '\0'; }
+  char Before(std::size_t back = 1) const {
+    return m_At >= back ? m_Letters[m_At - back] : '\0';
+  }
   bool Stands(std::string_view letters) const {
     return m_Letters.compare(m_At, letters.size(), letters) == 0;
+  }
+  // Whether the letters stand here and the word is over after them, but for one of kEndings.
+  bool Closes(std::string_view letters) const {
+    if (!Stands(letters)) return false;
+    const std::string_view rest = std::string_view(m_Letters).substr(m_At + letters.size());
+    if (rest.empty()) return true;
+    for (const std::string_view ending : kEndings)
+      if (rest == ending) return true;
+    return false;
   }
   void Sound(char sound, std::size_t more = 0) {
     // Doubled sounds collapse, so "ll" gives one 'l'. more skips letters on top of the loop's own
@@ -94,6 +115,10 @@
       case 'u':
         if (isFirst) Sound('A');
         break;
+      case 'b':
+        if (IsSilentB()) return;
+        Sound('b');
+        break;
       case 'c':
         HearC();
         break;
@@ -107,6 +132,15 @@
         break;
       case 'h':
         if (isFirst) Sound('h');
+        break;
+      case 'l':
+        if (IsSilentL()) return;
+        Sound('l');
+        break;
+      case 'n':
+        // "column" and "condemned", but not "columnist".
+        if (Before() == 'm' && Closes("n")) return;
+        Sound('n');
         break;
       case 'p':
         if (Letter(1) == 'h') return Sound('f', 1);
@@ -124,11 +158,7 @@
         Sound('s');
         break;
       case 't':
-        if (Letter(1) == 'h') return Sound('0', 1);
-        // The 't' of "tch" is silent, and the "ch" then gives 'C'.
-        if (Stands("tch")) return;
-        if (Stands("tio") || Stands("tia")) return Sound('S', 1);
-        Sound('t');
+        HearT();
         break;
       case 'v':
         Sound('f');
@@ -147,6 +177,32 @@
       default:
         Sound(letter);
     }
+  }
+
+  bool IsSilentB() const {
+    // "debt" and "doubted", but not "obtain".
+    if (Closes("bt")) return true;
+    // "thumb" and "climbing". "embed" and "imbed" speak the 'b'; there it is the third letter, and
+    // in "lambed" or "climbed" it comes later.
+    return Before() == 'm' && m_At > 2 && Closes("b");
+  }
+
+  bool IsSilentL() const {
+    // "walk" and "folk", but not "milk".
+    if (Closes("lk")) return Before() == 'a' || Before() == 'o';
+    // "half" and "calm", but not "self" or "film"; the 'e' tells "realm", which speaks its 'l'.
+    if (Closes("lf") || Closes("lm")) return Before() == 'a' && Before(2) != 'e';
+    return false;
+  }
+
+  bool IsSilentT() const {
+    // The vowel before the 's' is missing in "tungsten", which speaks its 't'.
+    if (Before() != 's' || !IsVowel(Before(2))) return false;
+    // "listen" and "fastened", but not "existence".
+    if (Closes("ten")) return true;
+    // "castle", but not "restless". The 'e' is lost in "whistled" and "whistling", so these are
+    // asked for by themselves.
+    return Closes("tle") || Closes("tled") || Closes("tling");
   }
 
   void HearC() {
@@ -162,9 +218,18 @@
       ++m_At;  // "height"
       return;
     }
-    if (Letter(1) == 'n' && Letter(2) == '\0') return;  // "sign"
+    if (Closes("gn")) return;  // "sign", "signs", "designed"
     if (IsSoftener(Letter(1))) return Sound('j');
     Sound('g');
+  }
+
+  void HearT() {
+    if (Letter(1) == 'h') return Sound('0', 1);
+    // The 't' of "tch" is silent, and the "ch" then gives 'C'.
+    if (Stands("tch")) return;
+    if (Stands("tio") || Stands("tia")) return Sound('S', 1);
+    if (IsSilentT()) return;
+    Sound('t');
   }
 
   std::string m_Letters;
